The locked suite tests show that changes written by several hosts survive and that writing does nothing without the lock, but not that a removal made under the lock takes effect. Cover that case, so a removed value cannot linger in the store or come back from another host's old cache.

The header comment describes two tests. In the first, hosts read, merge and write, and it ends by comparing the number of stored entries with `kHosts * kRequests`. In the second, the lock is missing and writing must do nothing. Neither description covers a removal made while the lock is held. `LockedSuite` promises to synchronise after each write, and `removeObject` is a separate method from `setObject`, so it could probably lose its synchronise call without the entry count noticing. I want a case that pins the removal down directly.

I use two `CachedDomain` objects on one store, because a stale cache in another host is where a removed value could survive. The first domain stores "a" and "b", and the second reads "a" so that its cache holds the value. The first domain then removes "a" through a suite that is still held when the file is read. Reading at that moment matters: a later holder's synchronise on the first domain could write the pending change and hide a missing one. One thread is enough, since the order of the steps is what counts, and threads would only make that order uncertain.

With the store at {"a": true, "b": true}, removing "a" must leave {"b": true} in the file. If the removal stayed in the cache, the file would still hold both entries and the comparison would fail. I keep "b" because `plistfile::read` also gives an empty dictionary for a missing file, so an empty expectation could pass for the wrong reason. Afterwards the second domain, which has seen "a" as true, must find no value for it once it is held again.

Two holders conflict even within one thread, so the removing suite needs its own scope, and the other suites are temporaries that end with their statement. Otherwise the next `hold` on the same lock file would wait forever. The new test fits before the one without the lock, which makes that one the third, so the header comment has to change with it.

@@ -3,8 +3,9 @@
  * first test plays a host process: it keeps a caching domain, wraps it in a new suite for each
  * request and lets the handler read, merge and write through that suite. A change is sure to
  * survive only if the cache is reloaded under the lock before the read and written out before the
- * lock is given up. The second test takes away the lock and checks that reading still works while
- * writing does nothing.
+ * lock is given up. The second test has one host remove a value that another still has in its
+ * cache. The third takes away the lock and checks that reading still works while writing does
+ * nothing.
  */
 #include "host/locked_suite.hpp"
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(stored->dictionaryValue()->size(), std::size_t{kHosts * kRequests});
 }
 
+TEST(LockedSuite, ARemovalReachesTheStoreAndTheNextHost) {
+    test::TempHome home;
+    const std::string store = home.str() + "/suite.plist";
+    const std::string lock = home.str() + "/settings.lock";
+    const auto first = std::make_shared<CachedDomain>(store);
+    const auto second = std::make_shared<CachedDomain>(store);
+    hold(lock, first)->setObject("a", true);
+    hold(lock, first)->setObject("b", true);
+    // Fills the second host's cache, which the removal below makes stale.
+    EXPECT_EQ(hold(lock, second)->object("a"), std::optional<PlistValue>(true));
+    {
+        const auto suite = hold(lock, first);
+        suite->removeObject("a");
+        // The lock is still held here, so the removal is stored before the next host's turn.
+        EXPECT_EQ(plistfile::read(store).value, PlistValue(PlistDictionary{{"b", true}}));
+    }
+    EXPECT_FALSE(hold(lock, second)->object("a").has_value());
+}
+
 TEST(LockedSuite, WithoutTheLockNothingIsWritten) {
     test::TempHome home;
     const std::string store = home.str() + "/suite.plist";
